Every PaintScene call with the keyboard focus shown works out the focus ring's rectangles again with QRegion arithmetic, although the ring has the same shape around every card. When the clock is on, the same pass also creates the table's text font a second time for the label, right after the clock was painted in it. This code runs on every pass of the table, so that repeated work should go. The painted picture must stay exactly as it is, with or without a clock, on any place, and nothing should be cached between calls.

PaintScene runs for every pass of the table, so work that gives the same answer each time is worth removing. I find two such pieces here: the geometry of the focus ring, and the font set before the label. Neither depends on anything that changes between passes, apart from where the focused card lies and whether there is a clock.

DrawFocusRing loops over FocusRingBands. For each band it builds an outer and an inner QRect, turns both into a QRegion, subtracts one from the other and fills the parts of the result. With three bands that makes nine region objects per pass, and the subtracted ones probably allocate storage for their rectangles. All of this serves to find the frame between two concentric rectangles, which is always four strips.

Those strips depend only on the band and on the card size, which are both compile-time constants. The place contributes nothing but an offset. So I can cut the ring into strips relative to the card's top-left corner in a constexpr function, keep the twelve results in a constexpr array, and leave DrawFocusRing to translate each strip by PlaceTopLeft(place) and fill it. This is a constant and not a cache: there is no first use, no invalidation and no state that survives a call.

A smaller step would be to keep the loop over the bands and compute four rectangles inside it at run time. That would already get rid of QRegion, but the arithmetic would still be repeated for a shape that never varies. Stroking the bands with a pen is another possibility, but pen strokes follow different pixel coverage rules from fillRect, especially at fractional device pixel ratios, so the picture could change. Filling the same rectangles avoids that question.

To keep the picture identical I cut each frame the way the region subtraction does: a top strip over the full width, the left and right strips between top and bottom, then a bottom strip over the full width. The strips of a band do not overlap, and I list them in that order. The one trap is that QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so the right and bottom strips have to start at right() + 1 - Width and bottom() + 1 - Width.

Take the band with outset 3 and width 2 on place 0, whose 71 by 96 card starts at (25, 25). Today the outer rectangle is 77 by 102 at (22, 22) and the inner one is 73 by 98 at (24, 24). The subtraction leaves 77 by 2 at (22, 22), 2 by 98 at (22, 24), 2 by 98 at (97, 24) and 77 by 2 at (22, 122). In the new table the same strips start at (-3, -3), (-3, -1), (72, -1) and (-3, 97) relative to the card, and translating them by (25, 25) gives exactly those four rectangles. The card's last column is 95, so columns 97 and 98 are the second and third pixels outside it, as the present comment says.

The font is the second piece. PaintScene passes the result of SceneWords to PaintLines, and then calls canvas.setFont(TableTextFont()) unconditionally for the label. The present comment gives the reason: without a clock, PaintLines sets no font. With a clock, though, the canvas already holds the font of the clock line, which SceneWords also takes from TableTextFont. The second QFont is then built and set only to replace an equal one.

I keep the lines from SceneWords in a local and set the label's font only when that list is empty. With scene.Clock equal to "12:34", the font is created twice today and once afterwards; with an empty Clock it is created once in both cases. The white pen the label relies on still comes from PaintLines, which is still called in both cases. I prefer this to painting the clock directly in PaintScene, because SceneWords also serves the code that reports the painted words, and the two should keep one source.

The cost is a dependency: the label now inherits the font of the last line SceneWords returns. That holds while the clock is the only line, but a future line in another font would silently change the label. I state this in a comment at SceneWords, where such a line would be added. PaintLines itself stays as it is, since it is also called with lines of its own and must go on setting each line's font.

For the geometry, a static_assert can pin the top strip of the second band to (-3, -3) with a width of CardWidth + 6 and a height of 2, which catches a slip in the cutting order or the offsets at compile time. A picture test should compare whole images with the ring on a place in each row, at ratios 1, 2 and a fractional one, against the region-based result. It should also paint the label with and without a clock, starting from a canvas whose font is something else, so that a missing setFont would show.

@@ -10,7 +10,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QRegion>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,21 +29,50 @@
     return font;
 }
 
+// One filled rectangle of the focus ring, placed from the top-left corner of the card.
+struct RingStrip {
+    QRect Area;
+    QRgb Colour = 0;
+};
+
+constexpr std::size_t StripsPerBand = 4;
+using RingStrips = std::array<RingStrip, FocusRingBands.size() * StripsPerBand>;
+
+// Only the frame of each band is covered, leaving the card untouched: the top and bottom strips
+// take the whole width, the left and right ones lie between them, so no two strips overlap.
+constexpr RingStrips CutFocusRing()
+{
+    RingStrips strips{};
+    std::size_t next = 0;
+    for (const RingBand &band : FocusRingBands) {
+        const QRect outer(-band.Outset, -band.Outset,
+                          zalmer::CardWidth + 2 * band.Outset, zalmer::CardHeight + 2 * band.Outset);
+        // right() and bottom() are the last pixels inside, hence the + 1.
+        const int rightStrip = outer.right() + 1 - band.Width;
+        const int bottomStrip = outer.bottom() + 1 - band.Width;
+        const int sideTop = outer.top() + band.Width;
+        const int sideHeight = outer.height() - 2 * band.Width;
+        strips[next++] = {QRect(outer.left(), outer.top(), outer.width(), band.Width), band.Colour};
+        strips[next++] = {QRect(outer.left(), sideTop, band.Width, sideHeight), band.Colour};
+        strips[next++] = {QRect(rightStrip, sideTop, band.Width, sideHeight), band.Colour};
+        strips[next++] = {QRect(outer.left(), bottomStrip, outer.width(), band.Width), band.Colour};
+    }
+    return strips;
+}
+
+// The ring has the same shape around every card, so it is cut once, by the compiler.
+constexpr RingStrips FocusRingStrips = CutFocusRing();
+static_assert(FocusRingStrips[StripsPerBand].Area == QRect(-3, -3, zalmer::CardWidth + 6, 2),
+              "the second band covers the second and third pixels outside the card");
+
 // The picked card under a blue veil.
 constexpr QRgb PickVeil = qRgba(0, 70, 255, 110);
 
 void DrawFocusRing(QPainter &canvas, int place)
 {
-    const QRect card = PlaceRect(place);
-    for (const RingBand &band : FocusRingBands) {
-        const QRect outer = card.adjusted(-band.Outset, -band.Outset, band.Outset, band.Outset);
-        const QRect inner = outer.adjusted(band.Width, band.Width, -band.Width, -band.Width);
-        // Only the frame between the two rectangles is filled, leaving the card untouched: the
-        // band with outset 3 and width 2 covers the second and third pixels outside it.
-        QRegion ring = QRegion(outer).subtracted(QRegion(inner));
-        for (const QRect &part : ring)
-            canvas.fillRect(part, QColor::fromRgba(band.Colour));
-    }
+    const QPoint corner = PlaceTopLeft(place);
+    for (const RingStrip &strip : FocusRingStrips)
+        canvas.fillRect(strip.Area.translated(corner), QColor::fromRgba(strip.Colour));
 }
 
 void DrawPickMark(QPainter &canvas, int place)
@@ -77,6 +108,8 @@
     return QRectF(line.At.x() + left, line.At.y(), right - left, metrics.height()).toAlignedRect();
 }
 
+// PaintScene paints the label in the font of the last line returned here: a line in another font
+// would need the label's font set again after it.
 PaintedLines SceneWords(const TableScene &scene)
 {
     PaintedLines words;
@@ -99,10 +132,12 @@
 void PaintScene(QPainter &canvas, const TableScene &scene, const TImageList &images)
 {
     TileScene(canvas, scene);
-    PaintLines(canvas, SceneWords(scene));
-    // The label relies on the white pen PaintLines leaves behind; the font is set again because
-    // without a clock PaintLines sets none.
-    canvas.setFont(TableTextFont());
+    const PaintedLines words = SceneWords(scene);
+    PaintLines(canvas, words);
+    // The label relies on the white pen PaintLines leaves behind, and on the clock's font, which
+    // is the label's too; without a clock PaintLines sets no font, so it is set here.
+    if (words.empty())
+        canvas.setFont(TableTextFont());
     TextOut(canvas, LabelPlace.x(), LabelPlace.y(), LabelText);
     for (int place = 0; place < Places::Count; ++place) {
         const QPoint at = PlaceTopLeft(place);
